The keyboard tests check the parts that both keyboards share mostly at a few hand-picked points, and often on one keyboard only. The velocity checks look at the top and bottom edges and say nothing about the rows between, and the pictures have no key that is marked and also sounding or selected. Please extend the tests so that both keyboards are checked for every key they show, including keys past MIDI 127. Also cover velocities along the whole key height, the octave limit for different keyboard sizes, repainting for each part of the pressed-key record, and marks combined with the other states. Keep all existing checks.

The two keyboards, `QLKeyboardView` and `QLKeyboardView2`, both inherit `QLKeyboardLayout`, and `keyboardOctaveStep` is declared as shared between them. A fault in either shared piece, or in the way one view calls it, should therefore show up on both views. The present tests do not guarantee that. The table of points in the point-to-key test goes through `k->mouseToKey` alone.

The first need is geometric. A table of chosen points is good for edges, such as x = 336 giving key 48 or y = 161 giving -1, but it names only a few keys. A swapped pair of black rectangles, or an offset that goes wrong in the third octave, could pass it. I want the middle of every key of a four-octave keyboard checked against the note it must give, on both views.

I compute those middles in the fixture from the view's own rectangle, its `octaves` and its `blackKeyRects`, so the helper follows the keyboard it is given. White keys are 12 pixels wide and an octave is 84, which is the geometry the picture script already uses. White spots lie 50 pixels below the top, under the black keys, and black spots lie 10 pixels below it. I keep the existing edge table and run it on the second keyboard too, shifted down by 100, because middles say nothing about edges.

The lowest note matters as well. I use 0, 36 and 96. With 96, four octaves reach nominal note 143, and the layout promises -1 for a key outside 0..127. For example, the G of the third octave is 96 + 24 + 7 = 127 and must be found, while the black key beside it would be 128 and must give -1. The sweep therefore crosses the limit in the middle of an octave.

The second need is the velocity. The present lines ask for 27 at the top edge, 127 at the bottom edge, and 27 for a view with no height. A function that returned 27 for the whole upper half and 127 for the rest would satisfy all three. The declaration says that velocity runs from 27 at the top to 127 at the bottom, so I check the path between them as well.

For each row from 100 to 160 I require the velocity to be within 1 of the straight line and never lower than on the row above. The tolerance is deliberate: the result is an integer, and I do not want the test to decide between rounding and truncation. At the quarter points the line passes through whole numbers, so there I ask for exact values: y = 115 gives 27 + 25 = 52 and y = 145 gives 27 + 75 = 102. The present checks have no opinion on either row.

The third need is the octave buttons. The lines at the end of that test send only the stray control to `k2`, so its use of a real octave button is not pinned there. The rest of that test probably drives the first keyboard at its default size. The limit depends on the number of octaves, so I take keyboards of two, four and six octaves, each once with room for one more step up and once without. With two octaves, 84 goes up to 96, but 96 stays, because 108 plus 24 keys would run past 127. With six octaves, the same boundary lies between 36 and 48.

I send each case through both views and through `keyboardOctaveStep` itself, where I also require true for the two octave tags. The views inherit `CControlListener` privately, so I cannot hold them in a list of listener pointers. A small array of `std::function` does the job and needs one standard header. I set each button to 1 before every report, so that no case depends on what an earlier report left in the button. I leave the lower limit out of the table, since the header's range alone does not say what a step down from 12 should do.

The fourth need is the repaint check. The pressed-key record has four 32-bit words, and `QLKeyboardView` keeps four words in `lastMask`. A comparison that stopped after the first word would leave keys from 32 upward unlit until something else caused a redraw. I take one key from each word, namely 5, 40, 70 and 100, and move the lowest note so that the key is on the keyboard. After a draw the view must be clean, pressing the key must make it dirty, and releasing the key must make it dirty again. The matching word in `lastMask` must follow both times: for key 40 that is word 1 with bit 8 set, then zero.

In that test I let the view settle by drawing, clearing the dirty flag and updating once before each change. This way a dirty result comes from the key and not from the new lowest note. I also call `update` once straight after moving the lowest note, so it does not matter whether `draw` or `update` is the one that remembers the offset.

The last need is the picture. The script already has the rule: a mark adds to the frame, a sounding key adds 1, or 2 when joined to a sounding white neighbour, and a selected key adds 1. But the two keyboards it describes never combine these. The marks are on 43 and 46, the sounding keys are 36, 37, 38, 40 and 49, and the selected key is 45. A view that replaced the mark by the sounding frame would still match.

The two descriptions are also fixed inside the script. I prefer to have the script read one description per argument rather than copy the script or add a second block of constants. `ast.literal_eval` reads plain Python values without running anything, and I pass the sounding keys as a list because an empty set has no literal form. The two existing pictures keep the same values and the same compared area, so those checks are no weaker.

The new picture holds four keyboards of three octaves starting at 48. Key 50 has mark 1 and sounds after 48, so its frame is 2 on the plain keyboard, which is word 18 in the strip based at 16. On the joined keyboard its frame is 3, which is word 19. On the second kind of keyboard, a selected black 54 with mark 2 uses word 51, and a selected white 64 with mark 1 uses word 34. All frames stay within the four that each strip has. I also pass the sounding keys in the descriptions with a selected key, because the script ignores them there and the view must do the same. I avoid joined keys across an octave boundary, since nothing in the present checks settles that case.

@@ -1,6 +1,8 @@
 // The keyboards: points to keys, velocities, note requests through the key-state record
 // while pressing, sliding and releasing, latching, select mode, octave buttons, and the
 // pictures of both keyboards checked key by key against numpy.
+#include <functional>
+
 #include "QLLib/views/QLKeyboardView.h"
 #include "QLLib/views/QLKeyboardView2.h"
 #include "tests/QLLib/views/ViewTestSupport.h"
@@ -58,6 +60,26 @@
         else
             state.pressedMask[key / 32] &= ~(1u << (key % 32));
     }
+    // A point in the middle of a key: white keys below the black ones, black keys near the top.
+    struct KeySpot {
+        int x, y, key;
+    };
+    // One spot for every key of the keyboard, with the note it has above the lowest.
+    template <class K>
+    static std::vector<KeySpot> keySpots(const K& k, int lowest)
+    {
+        const int white[7] = {0, 2, 4, 5, 7, 9, 11}, black[5] = {1, 3, 6, 8, 10};
+        const CRect view = k.getViewSize();
+        std::vector<KeySpot> spots;
+        for (int o = 0; o < k.octaves; ++o) {
+            const int left = view.left + 84 * o, first = lowest + 12 * o;
+            for (int i = 0; i < 7; ++i)
+                spots.push_back({left + 12 * i + 6, view.top + 50, first + white[i]});
+            for (int i = 0; i < 5; ++i)
+                spots.push_back({left + k.blackKeyRects[i].left + 4, view.top + 10, first + black[i]});
+        }
+        return spots;
+    }
     std::vector<CBitmap*> bitmaps;
     QLKeyState state;
 };
@@ -70,9 +92,11 @@
         int x, y, key;
     } cases[] = {{5, 150, 0}, {12, 150, 0}, {84, 150, 12}, {10, 110, 1}, {16, 135, 1}, {16, 136, 2},
                  {336, 150, 48}, {0, 99, -1}, {0, 161, -1}};
+    auto* k2 = make<QLKeyboardView2>(0, 200, 4, 336);
     for (const auto& c : cases) {
-        CPoint p(c.x, c.y);
+        CPoint p(c.x, c.y), p2(c.x, c.y + 100);
         EXPECT_EQ(k->mouseToKey(p), c.key) << c.x << "," << c.y;
+        EXPECT_EQ(k2->mouseToKey(p2), c.key) << c.x << "," << c.y + 100;
     }
     k->lowestNote = &lowest;
     lowest = 36.0f;
@@ -89,6 +113,37 @@
     EXPECT_EQ(QLKeyboardLayout::velocity(CRect(0, 100, 10, 160), CPoint(0, 100)), 27);
     EXPECT_EQ(QLKeyboardLayout::velocity(CRect(0, 100, 10, 160), CPoint(0, 160)), 127);
     EXPECT_EQ(QLKeyboardLayout::velocity(CRect(0, 100, 10, 100), CPoint(0, 100)), 27);
+}
+
+TEST_F(Keyboards, EveryKeyIsFoundOnBothKeyboards)
+{
+    float lowest = 0.0f;
+    const auto check = [&](auto* k) {
+        k->lowestNote = &lowest;
+        for (int first : {0, 36, 96}) {  // from 96 the upper keys lie beyond MIDI
+            lowest = (float)first;
+            for (const KeySpot& s : keySpots(*k, first)) {
+                CPoint where(s.x, s.y);
+                EXPECT_EQ(k->mouseToKey(where), s.key < 128 ? s.key : -1) << first << ": " << s.x << "," << s.y;
+            }
+        }
+    };
+    check(make<QLKeyboardView>(0, 100, 4, 336));
+    check(make<QLKeyboardView2>(0, 200, 4, 336));
+}
+
+TEST_F(Keyboards, VelocityGrowsEvenlyDownTheKey)
+{
+    const CRect view(0, 100, 10, 160);
+    int previous = 0;
+    for (int y = 100; y <= 160; ++y) {
+        const int v = QLKeyboardLayout::velocity(view, CPoint(0, y));
+        EXPECT_NEAR(v, 27.0 + 100.0 * (y - 100) / 60.0, 1.0) << y;
+        EXPECT_GE(v, previous) << y;
+        previous = v;
+    }
+    EXPECT_EQ(QLKeyboardLayout::velocity(view, CPoint(0, 115)), 52);
+    EXPECT_EQ(QLKeyboardLayout::velocity(view, CPoint(0, 145)), 102);
 }
 
 TEST_F(Keyboards, OctaveButtons)
@@ -118,6 +173,41 @@
     k2->valueChanged(&stray);
     EXPECT_EQ(messages(), (std::vector<std::string>{"unknown value in QLKeyboardView::valueChanged : val:",
                                                     "unknown value in QLKeyboardView2::valueChanged : val:"}));
+}
+
+TEST_F(Keyboards, OctaveLimitFollowsTheNumberOfOctaves)
+{
+    auto* k = make<QLKeyboardView>(0, 100, 4, 336);
+    auto* k2 = make<QLKeyboardView2>(0, 200, 4, 336);
+    float lowest = 0.0f;
+    int octaves = 4;
+    k->lowestNote = k2->lowestNote = &lowest;
+    const std::function<void(CControl*)> reports[] = {
+        [&](CControl* button) { k->valueChanged(button); },
+        [&](CControl* button) { k2->valueChanged(button); },
+        [&](CControl* button) { EXPECT_TRUE(keyboardOctaveStep(button, &lowest, octaves)); },
+    };
+    QLControl upButton(CRect(), nullptr, QLKeyboardView::kOctaveUpTag, frame, nullptr);
+    QLControl downButton(CRect(), nullptr, QLKeyboardView::kOctaveDownTag, frame, nullptr);
+    const struct {
+        int octaves;
+        float from, above, below;
+    } cases[] = {{2, 84.0f, 96.0f, 72.0f}, {2, 96.0f, 96.0f, 84.0f}, {4, 60.0f, 72.0f, 48.0f},
+                 {4, 72.0f, 72.0f, 60.0f}, {6, 36.0f, 48.0f, 24.0f}, {6, 48.0f, 48.0f, 36.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.octaves << " octaves from " << c.from);
+        octaves = k->octaves = k2->octaves = c.octaves;
+        for (const auto& report : reports) {
+            upButton.setValue(1.0f);
+            lowest = c.from;
+            report(&upButton);
+            EXPECT_EQ(lowest, c.above);
+            downButton.setValue(1.0f);
+            lowest = c.from;
+            report(&downButton);
+            EXPECT_EQ(lowest, c.below);
+        }
+    }
 }
 
 TEST_F(Keyboards, PlayPressSlideAndRelease)
@@ -225,9 +315,42 @@
     EXPECT_TRUE(k2->isDirty());
 }
 
+TEST_F(Keyboards, UpdateWatchesEveryWordOfTheMask)
+{
+    auto* k = make<QLKeyboardView>(0, 100, 4, 336);
+    float lowest = 0.0f;
+    k->lowestNote = &lowest;
+    const auto settle = [&] {
+        k->draw(screen());
+        k->setDirty(false);
+        k->update(nullptr);
+        EXPECT_FALSE(k->isDirty());
+    };
+    const struct {
+        int key;
+        float lowest;
+    } cases[] = {{5, 0.0f}, {40, 24.0f}, {70, 60.0f}, {100, 72.0f}};  // one key per word, on the keyboard
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        lowest = c.lowest;
+        k->update(nullptr);
+        settle();
+        for (bool on : {true, false}) {
+            press(c.key, on);
+            k->update(nullptr);
+            EXPECT_TRUE(k->isDirty()) << on;
+            settle();
+            EXPECT_EQ(k->lastMask[c.key / 32], on ? 1u << (c.key % 32) : 0u) << on;
+        }
+    }
+}
+
 // Every pixel of both keyboards from the frame rules: white strips CF (base 0), DGA (16),
 // EB (32), black strip (48); frames from the sounding keys, marks and the selected key.
+// Each argument after the picture describes one keyboard at the left edge as a tuple:
+// (top, octaves, lowest, [sounding], {key: mark}, join, selected key or None).
 constexpr const char* kKeyboardCheck = R"(
+import ast
 img = load(sys.argv[1])
 def word(k): return (k & 255, (k >> 8) & 255, 0x5A)
 def expected(x0, y0, octaves, lowest, sounding, marks, join, selected):
@@ -252,10 +375,10 @@
             x = x0 + 84 * o + bx
             exp[y0:y0 + 35, x:x + 8] = word(48 + f)
     return exp
-e = expected(0, 100, 2, 36, {36, 38, 40, 37, 49}, {43: 2, 46: 1}, True, None)
-same(img[100:160, 0:168], e[100:160, 0:168])
-e2 = expected(0, 200, 2, 36, set(), {43: 2, 46: 1}, False, 45)
-same(img[200:260, 0:168], e2[200:260, 0:168])
+for arg in sys.argv[2:]:
+    top, octaves, lowest, sounding, marks, join, selected = ast.literal_eval(arg)
+    e = expected(0, top, octaves, lowest, sounding, marks, join, selected)
+    same(img[top:top + 60, 0:84 * octaves], e[top:top + 60, 0:84 * octaves])
 )";
 
 TEST_F(Keyboards, PicturesShowSoundingAndSelectedKeys)
@@ -276,7 +399,8 @@
     k2->draw(screen());
     const std::string png = dir.file("keys.png");
     ASSERT_TRUE(frame->writePNG(png));
-    EXPECT_PYTHON_CHECK(kKeyboardCheck, png);
+    EXPECT_PYTHON_CHECK(kKeyboardCheck, png, "(100, 2, 36, [36, 38, 40, 37, 49], {43: 2, 46: 1}, True, None)",
+                        "(200, 2, 36, [], {43: 2, 46: 1}, False, 45)");
     // Keys beyond MIDI are skipped: a keyboard starting at 120 draws its first octave only,
     // and of it the keys up to 127 (G): black F# 126 is drawn, black G# 128 is not, so the
     // place of its rectangle shows G 127's white key on the left and nothing on the right.
@@ -296,4 +420,33 @@
     }
 }
 
+// Marks on keys that also sound or are selected, with and without joining, on three octaves.
+TEST_F(Keyboards, PicturesAddMarksToTheOtherStates)
+{
+    clearScreen();
+    float lowest = 48.0f, blackKey = 54.0f, whiteKey = 64.0f;
+    auto* apart = make<QLKeyboardView>(0, 100, 3, 252);
+    auto* joined = make<QLKeyboardView>(0, 200, 3, 252);
+    auto* black = make<QLKeyboardView2>(0, 300, 3, 252);
+    auto* white = make<QLKeyboardView2>(0, 400, 3, 252);
+    apart->lowestNote = joined->lowestNote = black->lowestNote = white->lowestNote = &lowest;
+    joined->joinPressed = true;
+    black->selectedNote = &blackKey;
+    white->selectedNote = &whiteKey;
+    for (int key : {48, 50, 51, 64, 67, 69})
+        press(key, true);
+    state.keyMarks[54] = 2;
+    for (int key : {50, 64, 66})
+        state.keyMarks[key] = 1;
+    apart->draw(screen());
+    joined->draw(screen());
+    black->draw(screen());
+    white->draw(screen());
+    const std::string png = dir.file("marks.png");
+    ASSERT_TRUE(frame->writePNG(png));
+    const std::string keys = ", 3, 48, [48, 50, 51, 64, 67, 69], {50: 1, 54: 2, 64: 1, 66: 1}, ";
+    EXPECT_PYTHON_CHECK(kKeyboardCheck, png, "(100" + keys + "False, None)", "(200" + keys + "True, None)",
+                        "(300" + keys + "False, 54)", "(400" + keys + "False, 64)");
+}
+
 }  // namespace
